The repository's batched candidate search, its batched star search and its unit text size lookup are tested only for whether they succeed, never for what they return. A batch could hand one term's answer to its neighbour, share one row limit among several stars, or count characters instead of bytes, and the suite would still pass. The tests should pin these answers. A batch must give each term or star what its single search gives, in the order asked, with blank terms and misses in between. The size must be in bytes, and an unknown unit must give the no-rows error.

The repository has three reads whose results no test looks at: `FindCandidatesOfTerms`, `FindTriplesByStars` and `UnitTextBytes`. The suite does run them, but through `outcome`, which collapses a read to the word "read" on success or to its error text. That suits a check of which pool a read runs on, but it discards the value. For these three reads, success is the only thing pinned today.

The gap matters most for the batches. A question sends its searches in one round trip, and the answers have to be matched back to the terms or stars that asked for them. A single search cannot go wrong in that way. Suppose the answers for "rent" and "penalty" are swapped: `outcome` still says "read", because both answers arrived without an error.

The repository's contract states what to expect: per term, or per star, a batch gives what the single search would answer. The single searches are already checked against traced scores, names and orders. So I compare the batch with the single search on the same data, instead of writing a second table of expected candidates that could drift away from the first.

The comparison goes in `ExpectSameAnswer`, a template over the record type. It first requires the single search to have succeeded, since two equal failures would prove nothing, and then the batched one. Next it compares whether each answer has a list at all, because nullopt is how a search reports that it found nothing. After that it compares the sizes, and then every record by position, so a difference in order also fails.

Records have no equality of their own that I can rely on, so I follow the tuple style that `DocumentFields` already uses. `CandidateFields` covers all six members of a candidate. `TripleFields` covers the eleven stored columns of a triple, and `ViewFields` adds the five joined names and texts. The star test currently spells out those eleven columns twice in one expectation, and `TripleFields` can serve there as well because a `TripleView` is a `Triple`. The check keeps the same fields.

Two fixture helpers drive the comparison. `ExpectTermsMatchSingles` asks for all terms at once, requires one answer per term, and compares both the concept and the relation side with the single searches. `ExpectStarsMatchSingles` does the same for stars. The existing tables can then feed the batches directly: all the terms of the match-type test go out together, and so do all the stars of the ranking test. The star table is a good batch because its "no match" star sits between stars that do match, and "wrong kinds only" carries candidates that add no clause.

Agreement with the single searches is not quite enough for positions, so one test states its expectation outright. It stores the concepts Penalty and Rent and the relation "pays" with the keyword "rent". It then asks for an empty term, "rent", a term of non-ASCII spaces, "penalty", "duty", "rent" again, and two blanks. The second answer must name Rent and "pays", the fourth only Penalty, and the fifth nothing.

Blank terms are the interesting input there. A single search answers them without running a statement, so a batch probably sends fewer statements than two per term. An implementation that counted replies without allowing for the skipped terms would put Rent at index 0 instead of index 1. Under the present check that batch counts as "read"; under the new one the first term fails because it has a candidate where none is expected. The repeated "rent" shows that a term asked twice is answered twice.

Limits are the second place where a batch can differ. The ten-best test has twelve concepts that contain "item" or carry it in a list, and both of its terms, "item" and "%", fill ten places. Sending both terms in one batch shows that the limit belongs to each term. If ten rows were shared between them, the size comparison would fail.

The same holds for stars and their limit of fifty. The test already stores fifty-five landlord triples with `tfidf` 1 to 55. I add fifty-five tenant triples with scores 1.5 to 55.5, so that no two scores are equal and the order is fully determined. The landlord star must then run from 55 down to 6 and the tenant star from 55.5 down to 6.5. The empty star sees both series, so its fifty best go in steps of one half from 55.5 down to 31.

I write those first and last scores into the test, besides comparing with the single searches. They follow from the inserted numbers, and they make the intent clear to a reader. All the scores are multiples of one half, so a float holds them exactly and plain equality is safe.

For `UnitTextBytes`, the likely mistake is counting characters. "rent" is 4 either way, so it would not notice. "Ünïcode text" has 12 characters but takes 14 bytes in UTF-8, and "§ 5 €" has 5 characters and takes 8 bytes. I also include a character of four bytes, and a text with blanks at both ends and a line break, which must be counted in full. All units are created before the first is measured, so a size read from the wrong row shows up too.

A unit that does not exist needs a check as well, because a size of zero would be a believable wrong answer. The contract promises the no-rows error, so I put `UnitTextBytes` beside the other lookups for the random identifier and the document's identifier, with the same message and the same `db::IsNoRows` test. The comment there speaks of both lookups and has to cover this one too.

I leave an empty batch and a cancelled batch out. The contract does not say clearly whether a cancelled batch fails as a whole or term by term, and a test should not settle that by accident. Everything I pin follows from the declared contract or from the rows the tests insert. The opening comment of the tests lists what they exercise, so it gains a mention of the batches.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Repository against a real PostgreSQL database: documents and units read back as
  * written, concept and relation lists keep null apart from empty, candidate searches score and
- * rank terms, upserts merge lists, star searches filter and rank triples, and concurrent writes to
+ * rank terms, upserts merge lists, star searches filter and rank triples, a batch of searches
+ * answers each term or star as its single search does, and concurrent writes to
  * one name neither lose entries nor duplicate rows. RepositoryTest creates one database per suite
  * and empties the five tables before each test, then opens a pool and a Repository on it. Each
  * repository call is a Task run to its result by Sync on the fixture's io_context, while an admin
@@ -58,6 +59,40 @@
   return std::tie(d.ID, d.Title, d.Type, d.Number, d.Year, d.Authority, d.Status, d.CreatedAt, d.UpdatedAt);
 }
 
+// Every field of a candidate, both identifiers included, so a concept cannot pass for a relation.
+auto CandidateFields(const QueryCandidate& c) {
+  return std::tie(c.Type, c.ConceptID, c.RelationID, c.Name, c.Score, c.MatchType);
+}
+// The stored columns of a triple; a TripleView is compared by them as well.
+auto TripleFields(const Triple& t) {
+  return std::tie(t.ID, t.SubjectID, t.RelationID, t.ObjectID, t.UnitID, t.DocRef, t.Confidence, t.TfIdf,
+                  t.IsBlacklisted, t.Context, t.CreatedAt);
+}
+// A found triple with the names and texts joined to it.
+auto ViewFields(const TripleView& v) {
+  return std::tuple_cat(TripleFields(v),
+                        std::tie(v.SubjectName, v.RelationName, v.ObjectName, v.UnitText, v.DocumentTitle));
+}
+
+// What a search answers: its records in order, nullopt when it found none, or the failure.
+template <class T>
+using Answer = Result<std::optional<std::vector<T>>>;
+
+// Expects a batched answer to equal the single search's in every field of every record. The single
+// search must have succeeded: two equal failures would prove nothing.
+template <class T, class Fields>
+void ExpectSameAnswer(const Answer<T>& batched, const Answer<T>& single, Fields fields, const std::string& what) {
+  ASSERT_TRUE(single) << what << ": " << single.error().message();
+  ASSERT_TRUE(batched) << what << ": " << batched.error().message();
+  // A search without a match answers nullopt, in a batch too, and not an empty list.
+  ASSERT_EQ(batched->has_value(), single->has_value()) << what;
+  if (!single->has_value()) return;
+  ASSERT_EQ((*batched)->size(), (*single)->size()) << what;
+  for (std::size_t i = 0; i < (*single)->size(); ++i) {
+    EXPECT_EQ(fields((**batched)[i]), fields((**single)[i])) << what << ", record " << i;
+  }
+}
+
 // Minimal candidates of each kind: only the identifier of their own kind is set, and the star
 // search takes nothing else from them.
 QueryCandidate ConceptCandidate(Uuid id) { return {"subject", id, std::nullopt, "c", 1, "exact"}; }
@@ -135,6 +170,20 @@
     auto ok = Sync(repo().CreateRelation(Ctx{}, r));
     if (!ok) throw std::runtime_error(ok.error().message());
     return r;
+  }
+  // Asks for all terms in one batch and expects, at each term's place, what the two single searches
+  // answer for it.
+  void ExpectTermsMatchSingles(const std::vector<std::string>& terms) {
+    auto batch = Sync(repo().FindCandidatesOfTerms(Ctx{}, *pool_, terms));
+    ASSERT_TRUE(batch) << batch.error().message();
+    ASSERT_EQ(batch->size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const std::string what = fmt::format("term {} '{}'", i, terms[i]);
+      ExpectSameAnswer((*batch)[i].Concepts, Sync(repo().FindConceptCandidates(Ctx{}, *pool_, terms[i])),
+                       CandidateFields, what + " among concepts");
+      ExpectSameAnswer((*batch)[i].Relations, Sync(repo().FindRelationCandidates(Ctx{}, *pool_, terms[i])),
+                       CandidateFields, what + " among relations");
+    }
   }
   // The stored row, through the repository's own lookup.
   Concept StoredConcept(const std::string& name) {
@@ -247,8 +296,13 @@
   Document doc = NewDocument("Act");
   // Neither a random identifier nor a document's identifier names a unit.
   for (Uuid id : {*uuid::Parse("6f1c2b7e-0d5a-4c4e-9a57-1f0e2d3c4b5a"), doc.ID}) {
-    // Both lookups pass on the no-rows error unchanged, so db::IsNoRows tells a missing unit apart
-    // from other failures.
+    // Each lookup passes on the no-rows error unchanged, so db::IsNoRows tells a missing unit apart
+    // from other failures. The size lookup does so too: a missing unit is not a text of zero bytes.
+    auto bytes = Sync(repo().UnitTextBytes(Ctx{}, *pool_, id));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message(), "no rows in result set");
+    EXPECT_TRUE(db::IsNoRows(bytes.error()));
+
     auto unit = Sync(repo().GetUnit(Ctx{}, *pool_, id));
     ASSERT_FALSE(unit);
     EXPECT_EQ(unit.error().message(), "no rows in result set");
@@ -258,6 +312,31 @@
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().message(), "no rows in result set");
     EXPECT_TRUE(db::IsNoRows(both.error()));
+  }
+}
+
+TEST_F(RepositoryTest, UnitTextBytesCountsBytesNotCharacters) {
+  Document doc = NewDocument("Act");
+  struct Case {
+    std::string text;
+    std::int64_t bytes;
+  };
+  // Only the first and the last text have as many characters as bytes; the others hold characters
+  // of two, three and four bytes. Blanks at the ends and the line break count like any other byte.
+  const Case cases[] = {
+      {"rent", 4},
+      {"Ünïcode text", 14},
+      {"§ 5 €", 8},
+      {"\U0001d11e clef", 9},
+      {" two\nlines ", 11},
+  };
+  // All units are stored before the first is measured, so a size taken from another row shows.
+  std::vector<Uuid> ids;
+  for (const Case& tc : cases) ids.push_back(NewUnit(doc, tc.text).ID);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto got = Sync(repo().UnitTextBytes(Ctx{}, *pool_, ids[i]));
+    ASSERT_TRUE(got) << cases[i].text << ": " << got.error().message();
+    EXPECT_EQ(*got, cases[i].bytes) << cases[i].text;
   }
 }
 
@@ -388,6 +467,12 @@
       {false, "levy", std::nullopt},
       {false, "fine", std::nullopt},
   };
+  // All the terms in one batch, each against both kinds; the loop below then checks the single
+  // searches themselves.
+  std::vector<std::string> terms;
+  for (const Case& tc : cases) terms.push_back(tc.term);
+  ExpectTermsMatchSingles(terms);
+
   for (const Case& tc : cases) {
     auto got = Sync(tc.concepts ? repo().FindConceptCandidates(Ctx{}, *pool_, tc.term)
                                 : repo().FindRelationCandidates(Ctx{}, *pool_, tc.term));
@@ -436,6 +521,48 @@
       EXPECT_EQ(*got, std::nullopt) << "'" << term << "'";
     }
   }
+}
+
+// Blank terms need no statement and some terms match nothing, yet every answer of a batch must
+// stand at the place of the term that asked for it.
+TEST_F(RepositoryTest, BatchedTermsKeepTheirPlaces) {
+  NewConcept("Penalty");
+  NewConcept("Rent");
+  NewRelation("pays", List{"rent"});
+  struct Case {
+    std::string term;
+    std::optional<std::string> conceptName, relationName;
+  };
+  // Blanks stand first, in the middle and last, and "rent" is asked twice and answered twice.
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"rent", "Rent", "pays"},
+      {"\u00a0\u2003", std::nullopt, std::nullopt},
+      {"penalty", "Penalty", std::nullopt},
+      {"duty", std::nullopt, std::nullopt},
+      {"rent", "Rent", "pays"},
+      {"  ", std::nullopt, std::nullopt},
+  };
+  std::vector<std::string> terms;
+  for (const Case& tc : cases) terms.push_back(tc.term);
+
+  // The one candidate's name, or a count that equals no name.
+  auto nameOf = [](const Candidates& found) -> std::optional<std::string> {
+    if (!found) return std::nullopt;
+    if (found->size() != 1) return fmt::format("{} candidates", found->size());
+    return found->front().Name;
+  };
+  auto batch = Sync(repo().FindCandidatesOfTerms(Ctx{}, *pool_, terms));
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const TermCandidates& got = (*batch)[i];
+    ASSERT_TRUE(got.Concepts) << "term " << i << ": " << got.Concepts.error().message();
+    ASSERT_TRUE(got.Relations) << "term " << i << ": " << got.Relations.error().message();
+    EXPECT_EQ(nameOf(*got.Concepts), cases[i].conceptName) << "term " << i;
+    EXPECT_EQ(nameOf(*got.Relations), cases[i].relationName) << "term " << i;
+  }
+  ExpectTermsMatchSingles(terms);
 }
 
 TEST_F(RepositoryTest, TenBestCandidatesByScoreThenName) {
@@ -479,6 +606,8 @@
         {"item i", 0.7f, "fuzzy"},
         {"item j", 0.7f, "fuzzy"}}},
   };
+  // Both terms fill their ten places, so a batch must apply the limit to each term on its own.
+  ExpectTermsMatchSingles({cases[0].term, cases[1].term});
   for (const Case& tc : cases) {
     auto got = Sync(repo().FindConceptCandidates(Ctx{}, *pool_, tc.term));
     ASSERT_TRUE(got && *got) << tc.term;
@@ -739,6 +868,17 @@
     return t;
   }
 
+  // Sends all stars in one batch and expects, at each star's place, what its single search answers.
+  void ExpectStarsMatchSingles(const std::vector<QueryStar>& stars) {
+    auto batch = Sync(repo().FindTriplesByStars(Ctx{}, *pool_, stars));
+    ASSERT_TRUE(batch) << batch.error().message();
+    ASSERT_EQ(batch->size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      ExpectSameAnswer((*batch)[i], Sync(repo().FindTriplesByStar(Ctx{}, *pool_, stars[i])), ViewFields,
+                       fmt::format("star {}", i));
+    }
+  }
+
   Document doc_;
   Unit unit_;
   std::map<std::string, Uuid> concepts_, relations_;
@@ -798,6 +938,12 @@
        everything},
       {"empty", {}, everything},
   };
+  // All the stars in one batch: the one without a match stands between stars that have some, and
+  // must not shift the answers after it.
+  std::vector<QueryStar> stars;
+  for (const Case& tc : cases) stars.push_back(tc.star);
+  ExpectStarsMatchSingles(stars);
+
   for (const Case& tc : cases) {
     auto got = Sync(repo().FindTriplesByStar(Ctx{}, *pool_, tc.star));
     ASSERT_TRUE(got) << tc.what << ": " << got.error().message();
@@ -813,10 +959,7 @@
   // Index 1 is t1 and index 5 is t3 in the order above.
   const TripleView& v1 = (**views)[1];
   const TripleView& v3 = (**views)[5];
-  EXPECT_EQ(std::tie(v1.ID, v1.SubjectID, v1.RelationID, v1.ObjectID, v1.UnitID, v1.DocRef, v1.Confidence, v1.TfIdf,
-                     v1.IsBlacklisted, v1.Context, v1.CreatedAt),
-            std::tie(t1.ID, t1.SubjectID, t1.RelationID, t1.ObjectID, t1.UnitID, t1.DocRef, t1.Confidence, t1.TfIdf,
-                     t1.IsBlacklisted, t1.Context, t1.CreatedAt));
+  EXPECT_EQ(TripleFields(v1), TripleFields(t1));
   EXPECT_EQ(std::tie(v1.SubjectName, v1.RelationName, v1.ObjectName, v1.UnitText, v1.DocumentTitle),
             std::tuple("landlord", "requires", "deposit", "The landlord requires a deposit.", "Civil Code"));
   EXPECT_EQ(v3.ID, t3.ID);
@@ -846,6 +989,39 @@
   // Only the fifty best come back, tfidf 55 down to 6; the five lowest are cut.
   for (int i = 55; i > 5; --i) want.push_back(static_cast<float>(i));
   EXPECT_EQ(scores, want);
+
+  // Fifty-five tenant triples with tfidf 1.5 to 55.5 beside them: no two scores are equal, so the
+  // order over both series is fixed.
+  Column(
+      "INSERT INTO triples (subject_id, relation_id, object_id, unit_id, doc_ref, confidence, tfidf) "
+      "SELECT $1, $2, $1, $3, 'r', 0.5, i + 0.5 FROM generate_series(1, 55) AS i",
+      {concepts_.at("tenant").ToString(), relations_.at("prohibits").ToString(), unit_.ID.ToString()});
+  struct Case {
+    const char* what;
+    QueryStar star;
+    float best, last;
+  };
+  // Each star of a batch has fifty places of its own. The empty star sees both series, so its fifty
+  // go down in steps of one half.
+  const Case cases[] = {
+      {"landlord", {{ConceptCandidate(concepts_.at("landlord"))}, {}, {}, std::nullopt}, 55.0f, 6.0f},
+      {"tenant", {{ConceptCandidate(concepts_.at("tenant"))}, {}, {}, std::nullopt}, 55.5f, 6.5f},
+      {"empty", {}, 55.5f, 31.0f},
+  };
+  std::vector<QueryStar> stars;
+  for (const Case& tc : cases) stars.push_back(tc.star);
+  auto batch = Sync(repo().FindTriplesByStars(Ctx{}, *pool_, stars));
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const auto& found = (*batch)[i];
+    ASSERT_TRUE(found) << cases[i].what << ": " << found.error().message();
+    ASSERT_TRUE(found->has_value()) << cases[i].what;
+    ASSERT_EQ((*found)->size(), 50u) << cases[i].what;
+    EXPECT_EQ((*found)->front().TfIdf, cases[i].best) << cases[i].what;
+    EXPECT_EQ((*found)->back().TfIdf, cases[i].last) << cases[i].what;
+  }
+  ExpectStarsMatchSingles(stars);
 }
 
 // Each call reports the record's identifier and whether it inserted the row.
